Planning a schema makes more temporary copies than the work needs. Costing a shape copies the ids of its children and then collects their costs in a second list, although the cost depends only on the sum. Those copies stay alive for the whole walk below the shape, so deeply nested or very wide conjunctions and disjunctions use a lot of memory. Ordering then copies and rewrites member lists that are already cheapest first. Planning should avoid these copies, while the costs, including those inside cycles, and the resulting plans stay exactly as they are.

The costing walk in shape_static_costs uses an explicit stack, and each Frame on it owns two vectors. The first, children, comes from cost_children, which returns a std::vector<ShapeId> by value. The second, costs, receives one entry per child as the children are finished. When every child is done, own_cost reads the second vector once and the frame is popped.

For an And or an Or, cost_children copies the whole member list out of the arena. For Annotated, Not and Count it builds a vector of one id, and the first push into costs allocates again. So a wrapper with a single child pays for two small heap blocks just to pass one number upwards. Shapes without children allocate neither vector, but they still go through a push and a pop of a complete Frame.

The larger cost is how long these copies live. A frame stays on the stack while everything below it is costed, so a chain of nested conjunctions holds a copy of every member list on the path at the same time. The shape arena already stores those lists, and the walk takes the arena by const reference, so the copies protect against nothing.

The second vector is not needed either. Annotated and Not return the only entry, Count adds 1 to the only entry and multiplies by the path cost, and And and Or add all the entries up. For a shape with one child, the sum of the child costs is that child's cost. A single running sum therefore gives own_cost everything it uses, and I can pass it as child_sum.

For the children I want cost_children to return std::span<const ShapeId>. For And and Or the span views the members vector, and for Annotated, Not and Count it views the one ShapeId field inside the shape. The spans stay valid because nothing modifies the arena during costing, and plan_schema calls set only after shape_static_costs has returned. The headers already rely on C++20 features such as requires clauses, so the only new include is <span>.

Another option is to keep the vectors and reuse them between frames, or to store all child lists in one shared buffer. Both would reduce allocations, but they still copy ids that the arena already holds, and they need offsets that have to be kept correct. A visitor that calls back for each child does not suit an explicit stack well, since the walk must stop in the middle of a list and resume later. A span that shrinks from the front is exactly that resumable position.

With a span in the frame, the loop can become simpler too. If the front child has not been visited, the walk enters it and leaves it at the front. When control returns to the parent, that child has a recorded cost, so the same branch that handles an already costed child adds it to child_sum and drops it from the span. The step where a finished frame pushes its cost into its parent then disappears.

That scheme has three distinct states per shape: not visited, in progress and done. Today they are spread over two std::vector<bool> objects, has_cost and in_progress. I prefer one vector of a small enum, because the choice between known[c] and kCycleCost then reads directly from the state. It also makes it clear that a child still in progress is never entered again, which is what makes the walk end on a cycle.

Shapes with no children do not need a frame at all. When the span is empty, enter can record own_cost(shape, 0) immediately. This also covers an And or Or with an empty member list: its sum is 0, so its cost is 1, the same as the present loop over an empty child_costs gives. The leaf kinds ignore the sum, so their costs do not change.

Take an And whose members cost 100, 1 and 5. At present the frame copies three ids, collects 100, 1 and 5 in costs, and own_cost adds them to 106. With the running sum, child_sum goes from 100 to 101 to 106, and own_cost returns 106. The sums are unsigned 64-bit additions in the same order, so a total that wraps today wraps to the same value. An And of one Top still sums to 0 and costs 1.

The cyclic case deserves the same check. Let shape 0 be a Count over a single predicate qualified by shape 1, and let shape 1 be a Not of shape 0. Under both versions the walk enters 0, then 1, and finds 0 in progress. Shape 1 therefore receives 50 and costs 50, and shape 0 costs (50 + 1) * 1 = 51. Roots are still taken in ascending order and children in list order, so the point where a cycle is entered does not move.

One detail must survive the rewrite: the bare arena.at(c) call before the per-shape vectors are indexed. An id beyond the arena's length is a broken invariant, and that call makes it throw instead of reading outside the state vector. It looks like a leftover, so a short comment should say why it is there. The warning about frame references after enter also remains true, since a push can still reallocate the stack.

In plan_schema, the And and Or branches are the same code written twice, and each copies the member list, sorts it and calls set even when the order is already right. One template can serve both kinds and test std::is_sorted with by_cost first. If members 3 and 1 cost 100 and 1, the list [3, 1] is still copied and becomes [1, 3]. A list that is already [1, 3] is left alone, where today it is copied, sorted and written back. Lists of fewer than two members count as sorted, so the explicit size check is no longer needed, and repeated ids compare as equivalent and do not trigger a sort.

Because by_cost falls back to the id, the order is total, and a list that passes is_sorted is exactly the list that std::sort would produce. The signatures that callers use do not change. The existing exact cost vectors in the plan tests are the right check for the walk, including 52, 1, 51 for one arena. Cases worth pinning down are an empty conjunction, a shape shared by two parents, a shape that refers to itself, and a disjunction that is already in order.

@@ -1,13 +1,15 @@
 /*
  * Turns a normalised schema into an execution plan by estimating how expensive each shape is to
  * check and ordering conjunctions and disjunctions by that estimate. Costs are worked out once,
- * depth first, from path costs and child costs, then used as the sort key. Sorting replaces member
- * lists in a copy of the arena and leaves ids unchanged, so statements, names and references
- * between shapes carry over as they are.
+ * depth first, from path costs and child costs, then used as the sort key. Costing reads the child
+ * lists where the arena holds them. Sorting replaces the member lists that are out of order in a
+ * copy of the arena and leaves ids unchanged, so statements, names and references between shapes
+ * carry over as they are.
  */
 #include "opt/plan.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "opt/path_folds.h"
@@ -25,21 +27,22 @@
 constexpr std::uint64_t kQueryCost = 100;
 
 // The shapes whose costs a shape's cost is built from, in the order they are
-// costed.
-std::vector<ShapeId> cost_children(const Shape& shape) {
+// costed. The span views the shape itself, so it is valid only while the shape
+// stays in place unchanged.
+std::span<const ShapeId> cost_children(const Shape& shape) {
   switch (shape.tag()) {
-    case ShapeTag::Annotated: return {shape.get<Shape::Annotated>()->shape};
-    case ShapeTag::Not: return {shape.get<Shape::Not>()->shape};
+    case ShapeTag::Annotated: return {&shape.get<Shape::Annotated>()->shape, 1};
+    case ShapeTag::Not: return {&shape.get<Shape::Not>()->shape, 1};
     case ShapeTag::And: return shape.get<Shape::And>()->members;
     case ShapeTag::Or: return shape.get<Shape::Or>()->members;
-    case ShapeTag::Count: return {shape.get<Shape::Count>()->qualifier};
+    case ShapeTag::Count: return {&shape.get<Shape::Count>()->qualifier, 1};
     default: return {};
   }
 }
 
-// child_costs holds one entry per id from cost_children, in the same order, so the kinds that read
-// child_costs[0] must return exactly one child there.
-std::uint64_t own_cost(const Shape& shape, const std::vector<std::uint64_t>& child_costs) {
+// child_sum is the sum of the costs of the ids from cost_children, 0 when there are none. Annotated,
+// Not and Count have exactly one child there, so for them it is that child's cost.
+std::uint64_t own_cost(const Shape& shape, std::uint64_t child_sum) {
   switch (shape.tag()) {
     case ShapeTag::Top:
     case ShapeTag::Pending: return 0;
@@ -53,21 +56,29 @@
     case ShapeTag::Le: return path_static_cost(shape.get<Shape::Le>()->path) + 2;
     case ShapeTag::UniqueLang: return path_static_cost(shape.get<Shape::UniqueLang>()->path) + 1;
     case ShapeTag::Annotated:
-    case ShapeTag::Not: return child_costs[0];
+    case ShapeTag::Not: return child_sum;
     case ShapeTag::And:
-    case ShapeTag::Or: {
-      std::uint64_t sum = 0;
-      for (std::uint64_t c : child_costs) sum += c;
-      return sum == 0 ? 1 : sum;
-    }
+    case ShapeTag::Or: return child_sum == 0 ? 1 : child_sum;
     case ShapeTag::Count:
       // With a qualifier of cost 1 and a path of cost 20 this gives (1 + 1) * 20 = 40; the added 1
       // keeps the path cost when the qualifier costs 0.
-      return (child_costs[0] + 1) * path_static_cost(shape.get<Shape::Count>()->path);
+      return (child_sum + 1) * path_static_cost(shape.get<Shape::Count>()->path);
     case ShapeTag::Sparql:
     case ShapeTag::Expression: return kQueryCost;
   }
   return 0;
+}
+
+// Puts the members of the shape at id in the order of less when the shape is a Junction (And or
+// Or); any other shape is left alone. A list already in order is neither copied nor written back.
+template <class Junction, class Less>
+void sort_members(ShapeArena& arena, ShapeId id, const Less& less) {
+  const Junction* junction = arena.at(id).get<Junction>();
+  if (!junction) return;
+  if (std::is_sorted(junction->members.begin(), junction->members.end(), less)) return;
+  Junction sorted = *junction;
+  std::sort(sorted.members.begin(), sorted.members.end(), less);
+  arena.set(id, std::move(sorted));
 }
 
 }  // namespace
@@ -78,42 +89,50 @@
 std::vector<std::uint64_t> shape_static_costs(const ShapeArena& arena) {
   const std::size_t n = arena.size();
   std::vector<std::uint64_t> known(n, 0);
-  std::vector<bool> has_cost(n, false), in_progress(n, false);
+  enum class State : std::uint8_t { Unvisited, InProgress, Done };
+  std::vector<State> state(n, State::Unvisited);
   struct Frame {
     ShapeId id;
-    std::vector<ShapeId> children;
-    std::size_t next;
-    std::vector<std::uint64_t> costs;
+    // The children whose costs are not yet in child_sum; a view into the arena.
+    std::span<const ShapeId> children;
+    std::uint64_t child_sum;
   };
   std::vector<Frame> stack;
-  // Pushing can reallocate the stack, so callers must not use a frame reference after enter.
+  auto finish = [&](ShapeId id, std::uint64_t child_sum) {
+    known[id] = own_cost(arena.at(id), child_sum);
+    state[id] = State::Done;
+  };
+  // A shape without children is finished at once and gets no frame. Pushing can reallocate the
+  // stack, so callers must not use a frame reference after enter.
   auto enter = [&](ShapeId id) {
-    in_progress[id] = true;
-    stack.push_back(Frame{id, cost_children(arena.at(id)), 0, {}});
+    std::span<const ShapeId> children = cost_children(arena.at(id));
+    if (children.empty()) {
+      finish(id, 0);
+      return;
+    }
+    state[id] = State::InProgress;
+    stack.push_back(Frame{id, children, 0});
   };
   for (std::size_t root = 0; root < n; ++root) {
-    if (has_cost[root]) continue;
+    if (state[root] == State::Done) continue;
     enter(static_cast<ShapeId>(root));
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.next < f.children.size()) {
-        ShapeId c = f.children[f.next++];
-        arena.at(c);
-        if (has_cost[c]) {
-          f.costs.push_back(known[c]);
-        } else if (in_progress[c]) {
-          f.costs.push_back(kCycleCost);  // closes a cycle; not recorded
-        } else {
-          enter(c);
-        }
+      if (f.children.empty()) {
+        finish(f.id, f.child_sum);
+        stack.pop_back();
         continue;
       }
-      std::uint64_t cost = own_cost(arena.at(f.id), f.costs);
-      in_progress[f.id] = false;
-      has_cost[f.id] = true;
-      known[f.id] = cost;
-      stack.pop_back();
-      if (!stack.empty()) stack.back().costs.push_back(cost);
+      ShapeId c = f.children.front();
+      arena.at(c);  // rejects an id out of range before state is indexed
+      if (state[c] == State::Unvisited) {
+        // c stays at the front, so its cost is added once the walk is back at this frame.
+        enter(c);
+        continue;
+      }
+      // A child in progress closes a cycle; the stand-in cost is not recorded.
+      f.child_sum += state[c] == State::Done ? known[c] : kCycleCost;
+      f.children = f.children.subspan(1);
     }
   }
   return known;
@@ -149,16 +168,8 @@
   };
   for (std::size_t i = 0; i < plan.arena.size(); ++i) {
     ShapeId id = static_cast<ShapeId>(i);
-    const Shape& shape = plan.arena.at(id);
-    if (const auto* a = shape.get<Shape::And>(); a && a->members.size() >= 2) {
-      Shape::And sorted = *a;
-      std::sort(sorted.members.begin(), sorted.members.end(), by_cost);
-      plan.arena.set(id, std::move(sorted));
-    } else if (const auto* o = shape.get<Shape::Or>(); o && o->members.size() >= 2) {
-      Shape::Or sorted = *o;
-      std::sort(sorted.members.begin(), sorted.members.end(), by_cost);
-      plan.arena.set(id, std::move(sorted));
-    }
+    sort_members<Shape::And>(plan.arena, id, by_cost);
+    sort_members<Shape::Or>(plan.arena, id, by_cost);
   }
   plan.statements.reserve(normalized.statements.size());
   for (const algebra::Statement& s : normalized.statements) {
